The vertical and diagonal half-pel SADs do the same work on the reference twice. Each step of `SadHalfYSse2` loads the current reference row and the one below, then the next step loads that lower row again. `SadHalfXYSse2` also repeats the widening and the sums of horizontal neighbours. Motion search probably calls these often, so the waste matters. Each reference row should be fetched, and for the diagonal form widened and summed, once per SAD call. Results, the limit behaviour, the function signatures and the extent of the reference that is read must stay the same.

The half-pel forms in y and in both directions build each predicted row from two neighbouring reference rows. A 16-row macroblock therefore needs 17 reference rows, and the 15 interior ones each serve twice: once as the lower row of one step and once as the upper row of the next. The present code does not use this. The lambda in `SadHalfYSse2` receives a pointer `r` and loads both `r` and `r + ref_stride` each time, so a full pass makes 32 reference loads for 17 distinct rows.

`SadHalfXYSse2` pays more. For every row it loads `a`, `b`, `c` and `d`, widens all four to 16-bit lanes and adds them in pairs. The sum of `c` and `d` in one row is exactly the sum of `a` and `b` in the next, yet it is computed from the bytes again. Over 16 rows that makes 64 loads and 128 unpacks, where 34 loads and 68 unpacks are enough.

The cause is the contract between the row loop and its callback. `SadRowsSse2` passes `reference` a row pointer and expects an interpolated row back. The callback has no memory, so all it can do is fetch everything the row depends on. To save the work, something has to survive from one row to the next.

The smallest step would be to make two of the lambdas mutable and leave the pointer argument in place. I don't like that, because the callback would then hold two notions of position: the row it carries and the pointer it is given. If the loop ever skipped or repeated a row, the two would silently disagree and the SAD would be wrong. I prefer to let the callback own its place in the reference completely, so that the loop simply asks for the next row.

`SadRowsSse2` then no longer needs `ref` or `ref_stride`. It takes the current block, its stride, the limit and a callable `next_row`, which it calls twice per iteration. The two calls sit in separate statements, `s0` and then `s1`, so their order is fixed. That matters now that the callable has state: two calls inside one argument list could be evaluated in either order. The comment above the loop should state the contract of one call per row, from the top.

The full-pel and horizontal forms must follow the same contract, although they have nothing to carry. Their lambdas compute the row, advance their own copy of `ref` by `ref_stride` and return it. The loads are the same as today, and one row loop still serves all four SADs.

For the vertical form, the callable starts with `above` holding row 0. Each call advances `ref`, loads `below`, averages the two with `Average2`, and stores `below` in `above`. The argument order to `Average2` stays upper row first, although both the average and the exclusive-or are symmetric anyway. A full pass makes one initial load plus 16, which is the 17 distinct rows.

For the diagonal form it pays to carry more than raw bytes. Carrying only the two loaded registers would save the loads but leave the repeated unpacks and additions. I carry the widened sums of horizontal neighbours instead, one register for pixels 0 to 7 and one for 8 to 15, in a small struct with a loader next to `Load16`. Each row then needs one new pair of sums, added to the previous pair and to `bias`, then shifted and packed. Folding `bias` into the carried sums would be wrong without further care, because each sum takes part in two rows.

Another route is to do the four-point average with byte averages and a correction term, which avoids widening altogether. It is a known technique, but the correction has to be right for both rounding values, and the proof is subtle. The 16-bit route stays plainly exact: four bytes plus at most 2 give no more than 1022, far inside a 16-bit lane, and after the shift the value is at most 255, so `_mm_packus_epi16` never saturates.

A vertical example: take an upper pixel of 10 and a lower pixel of 13. With `rounding` 0 both the present and the new code give (10 + 13 + 1) >> 1 = 12, and with `rounding` 1 both give 11. The difference is only in what happens next. Today the row holding 13 is loaded again as the upper row of the following step, whereas afterwards it is already in `above`.

A diagonal example: with `a` = 10, `b` = 11, `c` = 12 and `d` = 13, the present code sums the four to 46, adds a bias of 2 and shifts to get 12, or adds 1 and gets 11 when `rounding` is 1. The new code holds 21 in `above`, computes 25 for the row below, and reaches the same 46 and the same results. The next row then begins with 25 in hand, where today 12 + 13 is computed afresh.

Memory bounds need care, because callers may supply exactly 17 rows. Both carrying forms advance `ref` before loading, so their last call reads row 16, the same last row that `r + ref_stride` reaches today. The diagonal loader reads 16 bytes at offset 0 and at offset 1, so it stays within 17 columns. Nothing is prefetched beyond what the current step needs: an exit after the first pair of rows has touched rows 0 to 2, as it does now.

The limit logic does not move. The sum is still tested after each pair of rows with `sum > limit`. If every pixel differs by 1, a pair of rows adds 32, so a limit of 31 returns `kSadOverLimit` after the first pair, while a limit of 32 lets the loop go on to the second pair, where the sum of 64 exceeds it. The callable is passed by value and built anew in each SAD call, so no carried row can leak from one call into another, and concurrent searches share nothing.

Tests already compare these forms with the plain ones for both rounding values and with limits, and that is the right check here. What they should pin down especially is a reference whose rows all differ, since a stale `above` would go unnoticed on a flat or vertically constant picture. Buffers of exactly 17 rows, and 17 columns for the diagonal form, guard the reading extent. I make no claim about the speed gained; the saved loads and unpacks follow from the code, but the effect on a whole encode would still have to be measured.

@@ -1,4 +1,6 @@
-// SSE2 forms of the SADs and deviations of sad.h, sixteen pixels per row in one register.
+// SSE2 forms of the SADs and deviations of sad.h, sixteen pixels per row in one register. The SADs
+// that interpolate between rows fetch each reference row once and keep it for the next step, where
+// it is the upper of the two rows.
 #include <emmintrin.h>
 
 #include "codec/sad.h"
@@ -9,6 +11,21 @@
 
 inline __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sums p[x] + p[x + 1] of one row for x = 0..15, exact in 16-bit lanes.
+struct PairSums {
+  __m128i lo;  // x = 0..7
+  __m128i hi;  // x = 8..15
+};
+
+// Reads 17 pixels.
+inline PairSums LoadPairSums(const std::uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = Load16(p);
+  const __m128i b = Load16(p + 1);
+  return {_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+          _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
 }
 
 // Sum of the two 64-bit halves that _mm_sad_epu8 leaves.
@@ -25,17 +42,19 @@
 // The row loop of every SSE2 SAD. The limit is tested after each pair of rows: the running sum
 // never falls, so "over the limit after some row" and "over the limit at the end" are the same
 // test, and the result equals the plain one.
-template <class Reference>
-std::int32_t SadRowsSse2(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
-                         int ref_stride, std::int32_t limit, Reference reference) {
+// next_row() gives the reference's rows, interpolated where the form asks for it, one after
+// another from the top. It keeps its own place in the reference and may carry a row over to the
+// next call, so it is called once per row and in order.
+template <class NextRow>
+std::int32_t SadRowsSse2(const std::uint8_t* cur, int cur_stride, std::int32_t limit,
+                         NextRow next_row) {
   std::int32_t sum = 0;
   for (int y = 0; y < 16; y += 2) {
-    const __m128i s0 = _mm_sad_epu8(Load16(cur), reference(ref));
-    const __m128i s1 = _mm_sad_epu8(Load16(cur + cur_stride), reference(ref + ref_stride));
+    const __m128i s0 = _mm_sad_epu8(Load16(cur), next_row());
+    const __m128i s1 = _mm_sad_epu8(Load16(cur + cur_stride), next_row());
     sum += HorizontalSum(_mm_add_epi64(s0, s1));
     if (sum > limit) return kSadOverLimit;
     cur += 2 * cur_stride;
-    ref += 2 * ref_stride;
   }
   return sum;
 }
@@ -44,47 +63,49 @@
 
 std::int32_t SadFullSse2(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                          int ref_stride, std::int32_t limit) {
-  return SadRowsSse2(cur, ref, cur_stride, ref_stride, limit,
-                     [](const std::uint8_t* r) { return Load16(r); });
+  return SadRowsSse2(cur, cur_stride, limit, [ref, ref_stride]() mutable {
+    const __m128i row = Load16(ref);
+    ref += ref_stride;
+    return row;
+  });
 }
 
 std::int32_t SadHalfXSse2(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                           int ref_stride, int rounding, std::int32_t limit) {
   const __m128i mask = _mm_set1_epi8(static_cast<char>(rounding & 1));
-  return SadRowsSse2(cur, ref, cur_stride, ref_stride, limit, [mask](const std::uint8_t* r) {
-    return Average2(Load16(r), Load16(r + 1), mask);
+  return SadRowsSse2(cur, cur_stride, limit, [ref, ref_stride, mask]() mutable {
+    const __m128i row = Average2(Load16(ref), Load16(ref + 1), mask);
+    ref += ref_stride;
+    return row;
   });
 }
 
 std::int32_t SadHalfYSse2(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                           int ref_stride, int rounding, std::int32_t limit) {
   const __m128i mask = _mm_set1_epi8(static_cast<char>(rounding & 1));
-  return SadRowsSse2(cur, ref, cur_stride, ref_stride, limit,
-                     [mask, ref_stride](const std::uint8_t* r) {
-                       return Average2(Load16(r), Load16(r + ref_stride), mask);
+  return SadRowsSse2(cur, cur_stride, limit,
+                     [ref, ref_stride, mask, above = Load16(ref)]() mutable {
+                       ref += ref_stride;
+                       const __m128i below = Load16(ref);
+                       const __m128i row = Average2(above, below, mask);
+                       above = below;
+                       return row;
                      });
 }
 
 std::int32_t SadHalfXYSse2(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                            int ref_stride, int rounding, std::int32_t limit) {
-  // Four-point sums need 16-bit lanes to stay exact (up to 4 * 255 + 2).
-  const __m128i zero = _mm_setzero_si128();
+  // Four-point sums need 16-bit lanes to stay exact (up to 4 * 255 + 2). The sums of horizontal
+  // neighbours are carried over widened, so each row is unpacked and added up once.
   const __m128i bias = _mm_set1_epi16(static_cast<short>(2 - (rounding & 1)));
   return SadRowsSse2(
-      cur, ref, cur_stride, ref_stride, limit, [zero, bias, ref_stride](const std::uint8_t* r) {
-        const __m128i a = Load16(r);
-        const __m128i b = Load16(r + 1);
-        const __m128i c = Load16(r + ref_stride);
-        const __m128i d = Load16(r + ref_stride + 1);
-        __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        lo = _mm_add_epi16(lo,
-                           _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-        __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        hi = _mm_add_epi16(hi,
-                           _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, bias), 2);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, bias), 2);
-        return _mm_packus_epi16(lo, hi);
+      cur, cur_stride, limit, [ref, ref_stride, bias, above = LoadPairSums(ref)]() mutable {
+        ref += ref_stride;
+        const PairSums below = LoadPairSums(ref);
+        const __m128i lo = _mm_add_epi16(_mm_add_epi16(above.lo, below.lo), bias);
+        const __m128i hi = _mm_add_epi16(_mm_add_epi16(above.hi, below.hi), bias);
+        above = below;
+        return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
       });
 }
 
